append() tells its caller that captured text is in the daily note once the rendered line is found anywhere in it. If the note already contained that text, for example because the same thing was captured twice, the check succeeds even when the new line is missing, and the capture is lost without an error. A save should be confirmed only when the line just added is there too, and other coordinated writers should be kept out until that is settled. append() is also one long body; its stages should be readable separately, with the same refusals, messages and order.

append() ends by reading the note back and throwing `AppendError::notWritten` when the text cannot be read or does not contain `line`. That read-back exists for a write that raises no error and still leaves the note without the captured text. The condition is `written->contains(line)`, which asks whether the line occurs anywhere in the note. It does not ask whether the occurrence that was just written is there.

The two questions differ as soon as the note already has the text. Take a line format of `{{text}}`, the capture "milk", and a note that holds "Buy milk and bread" followed by a line feed. The rendered line is "milk", and the note should become "Buy milk and bread", then "milk", each on its own line. Suppose a program that ignores our lock, such as a sync client, puts its older copy back right after the write. The read-back then yields the old text, `contains` finds "milk" inside the first line, and append() returns the location as if all were well.

The same happens with a format that includes the time when one text is captured twice within the same minute, because both rendered lines are then equal. Losing the second one is a small loss, but the caller is told the opposite of what happened. This check is the only thing that could have told it.

I want the check to compare numbers of occurrences. `QuickCapture::appended(line, ...)` gives the exact text that is about to be written, so I can count `line` in that text and require at least as many in the text read back. In the example the intended text has two occurrences of "milk" and the restored old copy has one, so the new condition fails and `notWritten` is thrown. When the write holds, both counts are two and append() returns as it does today.

I count in the intended text and do not simply add one to the count in the previous text. `appended` puts exactly one line feed before the line, so it may tidy the end of the note, and a custom format could render a line that itself contains line feeds. Counting in the result avoids any assumption about how the joint affects the number. `QString::count` also counts overlapping matches, and since both sides use it, the comparison stays consistent.

Comparing the whole text would be the stricter choice. The existing comment rejects it because another writer may add to the note once the lock is gone. I can remove that particular reason by holding the lock longer, but a program that doesn't take our lock can still add something of its own. An equality test would then report a failure although the capture is in the note, and the user would probably capture it a second time. The count tolerates additions and still notices a missing line.

The lock does need to last longer for the count to be fair. At present the block closes before the read-back, so another coordinated writer may save its own version of the note in between and remove an older duplicate. With `contains` that went unnoticed, but with a count it would look like a lost capture. Keeping the lock until the check is done rules this out for all writers that use `FileCoordinator::WriteLock`. The price is that they wait for one more read of the file.

A program outside the lock can still delete an older identical occurrence in that short interval, and append() would then report `notWritten` although the new line is present. I accept that. The interval is one read long, and an unnecessary error is better here than a false confirmation.

The lock, the previous text and its encoding belong together, so I put them in a small class, `LockedNote`, in the unnamed namespace. Its constructor takes the lock and then reads the note, its `append` writes and checks, and its destructor releases the lock. The member order matters: `m_lock` is declared before `m_content`, and the read happens in the constructor body, so nothing is read before the lock is held. If the read throws, the already constructed lock is released during unwinding.

The snapshot callback stays in the public append(), between opening the note and writing it. It still runs only for a note with text and a callback that is set, and it still runs with the lock held. An exception from it leaves the note as it was, because nothing has been written at that point. Giving the callback to `LockedNote` would hide that ordering inside a class that has no other interest in snapshots.

The earlier part of append() mixes two other jobs, so I give each a function. `notePath` refuses an empty title and a location for which `url()` gives nothing, with the same two `LocationError` messages. `captureLine` builds the template context, applies the default line format and refuses an empty result with `nothingToSave`. They are called in the present order, so when several things are wrong at once, the caller still gets the same error first.

I leave the check on where the path leads, and the creation of the folder, in append() itself. Their position is the point: a refused location must not leave a new folder behind, and a reader sees that best in the sequence of calls. Only the way they get the path changes, since `notePath` returns a plain `QString` where the code now dereferences an optional. Two comments elsewhere say that append() refuses an empty title and supplies the default line format, so they have to name the new functions.

Callers notice one difference in results: `notWritten` can now be thrown where append() used to return a location, namely when the text was already in the note and the new line did not stay. The signature, the messages and the returned `Location` stay. A new note still starts empty in UTF-8, and an existing one is still written back in the encoding it was read with.

A test should capture the same text twice with the same `now` and expect both lines in the note and no exception, which guards against a count that is too strict. The case with "milk" already inside another line deserves the same test. Others should pin that a throwing snapshot leaves the note unchanged, and that a format giving no title creates no folder. The lost write itself is hard to provoke, because nothing the test controls runs between the write and the read-back, so I would not build a timing-dependent test for it.

@@ -1,8 +1,8 @@
 /*
  * Works out which note belongs to a day and adds captured text to it. location() turns a date and
  * the settings into a title, folder and id, url() confines that id to the vault, and append() runs
- * both before it touches the disk. append() then reads, snapshots and rewrites the note under one
- * write lock, and reads it back to confirm the text arrived. The remaining functions serve the
+ * both before it touches the disk. append() then reads, snapshots and rewrites the note, and reads it
+ * back to confirm the new line arrived, all under one write lock. The remaining functions serve the
  * settings and recognise daily notes by name. No state is kept between calls, and the title rules
  * are shared, so an example is built the same way as a real title.
  */
@@ -38,6 +38,42 @@
     return result.replace(u'/', u'-');
 }
 
+// One read-modify-write of the note at a path. The lock is held for as long as the object lives:
+// text another coordinated writer added between the read and the write would otherwise be
+// overwritten, and one that saved between the write and the check would make the check unreliable.
+class LockedNote {
+public:
+    explicit LockedNote(const QString &path)
+        : m_path(path), m_lock(path), m_content{QString(), TextFileEncoding::utf8}
+    {
+        // A new note starts empty in UTF-8; an existing one replaces both values, so it is written
+        // back in the encoding it was read with.
+        if (QFileInfo::exists(m_path))
+            m_content = TextFileEncoding::read(m_path);
+    }
+
+    // The text the note had when it was opened here; empty for a new note.
+    const QString &previousText() const { return m_content.text; }
+
+    // Writes the note with `line` at its end and reads it back. False when the line did not arrive.
+    [[nodiscard]] bool append(const QString &line) const
+    {
+        const QString updated = QuickCapture::appended(line, m_content.text);
+        m_content.encoding.write(updated, m_path);
+        // The previous text may contain the line already, so finding it once proves nothing: with
+        // "milk" added to "Buy milk", two occurrences are needed. The whole text is not compared,
+        // because a program that doesn't take the lock may have added something of its own.
+        const std::optional<QString> stored = TextFileEncoding::text(m_path);
+        return stored && stored->count(line) >= updated.count(line);
+    }
+
+private:
+    QString m_path;
+    // Declared before the content, which is read only once the lock is held.
+    FileCoordinator::WriteLock m_lock;
+    TextFileEncoding::Decoded m_content;
+};
+
 QString appendErrorMessage(AppendError::Case value)
 {
     switch (value) {
@@ -49,6 +85,33 @@
     return {};
 }
 
+// The absolute path of the note at `where`. Throws LocationError when the title format gives no
+// title, or when the folder does not stay inside the vault; `format` is just for the message.
+QString notePath(const QString &root, const Location &where, const QString &format)
+{
+    if (where.title.isEmpty())
+        throw LocationError(QStringLiteral("The daily note title format \u201C%1\u201D gives no title.").arg(format));
+    const std::optional<QString> path = url(root, where);
+    if (!path) {
+        throw LocationError(QStringLiteral("The daily notes folder \u201C%1\u201D must be a folder inside the vault.")
+                                .arg(where.folder));
+    }
+    return *path;
+}
+
+// The line that `trimmed` becomes in the note at `where`; an absent line format means the default
+// one.
+QString captureLine(const QString &trimmed, const std::optional<QString> &lineFormat, const QDateTime &now,
+                    const Location &where, const DateCalendar &calendar)
+{
+    const TemplateTokens::Context context{where.title, now, where.folder, where.id, {}, calendar};
+    const QString line = QuickCapture::line(trimmed, lineFormat.value_or(QuickCapture::defaultFormat), context, false);
+    // An empty capture format renders nothing; saying so beats reporting a save that kept nothing.
+    if (line.isEmpty())
+        throw AppendError(AppendError::nothingToSave);
+    return line;
+}
+
 } // namespace
 
 AppendError::AppendError(Case value) : TovelError(appendErrorMessage(value)), m_case(value) {}
@@ -61,7 +124,7 @@
 }
 
 // With folder "/Daily/" and an empty format, 5 March 2026 gives the id "Daily/2026-03-05.md", or
-// "2026-03-05.md" when the folder trims to nothing. An empty title is not refused here; append()
+// "2026-03-05.md" when the folder trims to nothing. An empty title is not refused here; notePath()
 // does that.
 Location location(const QDateTime &date, const QString &format, const QString &folder, const QTimeZone &timeZone)
 {
@@ -90,8 +153,8 @@
     return DateFormat::parse(name, effectiveFormat(format), QTimeZone::systemTimeZone()).has_value();
 }
 
-// The defaults fill in for absent values. The line format stays optional, and append() supplies
-// its default.
+// The defaults fill in for absent values. The line format stays optional, and captureLine()
+// supplies its default.
 Settings settings(const Preferences &preferences)
 {
     return Settings{preferences.string(folderKey).value_or(defaultFolder),
@@ -109,24 +172,13 @@
     // The title uses the calendar's time zone, and the same calendar goes into the template
     // context, so both see the same day near midnight.
     const Location where = location(now, format, folder, calendar.timeZone);
-    if (where.title.isEmpty())
-        throw LocationError(QStringLiteral("The daily note title format \u201C%1\u201D gives no title.").arg(format));
-    const std::optional<QString> path = url(root, where);
-    if (!path) {
-        throw LocationError(QStringLiteral("The daily notes folder \u201C%1\u201D must be a folder inside the vault.")
-                                .arg(where.folder));
-    }
-
-    const TemplateTokens::Context context{where.title, now, where.folder, where.id, {}, calendar};
-    const QString line = QuickCapture::line(trimmed, lineFormat.value_or(QuickCapture::defaultFormat), context, false);
-    // An empty capture format renders nothing; saying so beats reporting a save that kept nothing.
-    if (line.isEmpty())
-        throw AppendError(AppendError::nothingToSave);
-
-    const QString parent = QFileInfo(*path).absolutePath();
+    const QString path = notePath(root, where, format);
+    const QString line = captureLine(trimmed, lineFormat, now, where, calendar);
+
+    const QString parent = QFileInfo(path).absolutePath();
     // A daily note swapped for a symbolic link to a file elsewhere is never written through; a
     // link to another note of the vault, or a daily folder that is itself a linked folder, is.
-    if (!VaultPath::resolvesInside(root, *path, {parent})) {
+    if (!VaultPath::resolvesInside(root, path, {parent})) {
         throw LocationError(QStringLiteral("The daily note \u201C%1\u201D leads to a file outside the vault; nothing was written.")
                                 .arg(where.id));
     }
@@ -135,27 +187,13 @@
     if (!QDir().mkpath(parent))
         throw FileError(QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be created.").arg(where.folder), parent);
 
-    {
-        // Held from the read to the write: text another coordinated writer added in between would
-        // otherwise be overwritten. The block ends before the check below, which releases the
-        // lock.
-        const FileCoordinator::WriteLock lock(*path);
-        // A new note starts empty in UTF-8; an existing one replaces both values, so it is written
-        // back in the encoding it was read with.
-        TextFileEncoding::Decoded previous{QString(), TextFileEncoding::utf8};
-        if (QFileInfo::exists(*path))
-            previous = TextFileEncoding::read(*path);
-        // Runs with the lock held and before the write, so an exception from the callback leaves
-        // the note as it was.
-        if (!previous.text.isEmpty() && snapshot)
-            snapshot(previous.text);
-        previous.encoding.write(QuickCapture::appended(line, previous.text), *path);
-    }
-
-    // Looks for the line instead of comparing the whole text, because another writer may add to
-    // the note once the lock is gone.
-    const std::optional<QString> written = TextFileEncoding::text(*path);
-    if (!written || !written->contains(line))
+    // Keeps the note locked until this function is left, by the return or by an exception.
+    const LockedNote note(path);
+    // Runs with the lock held and before the write, so an exception from the callback leaves the
+    // note as it was.
+    if (!note.previousText().isEmpty() && snapshot)
+        snapshot(note.previousText());
+    if (!note.append(line))
         throw AppendError(AppendError::notWritten);
     return where;
 }
